The tip markup fuzz target lets two faults through for a piece of tip text that contains no '<': an extra line opened after the piece's own, and a non-text item among its texts. Such a piece should yield exactly one line holding only text, so that these faults stop the fuzzer.

The target promises one centred line per piece, but for a piece without '<' the checks are weaker than that. After ParseLine, RunWriter only requires GetLineCount() to be greater than nBefore, and then passes the line at nBefore to CheckLine. That slack exists because a piece with tags of its own may open more lines, yet it applies to every piece. In CheckLine, an item that is not an XItemText is skipped with continue, although the early return has already dealt with the pieces that contain '<'.

Take the piece "ab[cd]". If the parser opened a stray second line after the right one, the count would rise by 2. That is still greater than nBefore, and CheckLine would never look at the second line. The new condition sees nOpened equal to 2 and traps. Likewise, if an image item appeared beside the text of the piece "ab", the present loop skips it, k still reaches 2 and matches expected.size(). With the new lines, the failed cast itself traps.

Both places need the same answer to whether a piece may carry a tag, so I put the existing search for '<' into one small function. Requiring exactly one line from every piece would be simpler, but it would wrongly reject a piece such as "<p>x", which can legitimately open another line. I keep the test on the plain byte, so a '<' that is the second byte of a character still counts as a possible tag. That errs on the lenient side, as the early return does today.

An empty piece gets the strict rule too: it must open one line, and that line may hold no item other than text. XLineParser starts one text line for each input line, and only a tag can produce an image, so the stricter checks should hold for the program as it stands. Useful seeds are an empty line, a bracketed run and a piece with its own paragraph tag, since together they exercise both branches of the line count.

@@ -64,17 +64,23 @@
     return out;
 }
 
+// Whether the piece may hold a tag of its own, which can open lines and make any item.
+bool MayHoldTag(std::string_view piece)
+{
+    return piece.find('<') != std::string_view::npos;
+}
+
 void CheckLine(const XLine* pLine, std::string_view piece, CColor16 clrGreen)
 {
     Check(pLine->GetAlign() == 1);
-    if (piece.find('<') != std::string_view::npos)
+    if (MayHoldTag(piece))
         return;
     const std::vector<std::pair<std::string, bool>> expected = Expected(piece);
     size_t k = 0;
     for (XItem* pItem : pLine->GetItems()) {
         auto* pText = dynamic_cast<XItemText*>(pItem);
-        if (!pText)
-            continue;
+        // Without a tag of its own the piece makes texts and no other item.
+        Check(pText != nullptr);
         const std::string& strText = pText->GetText();
         const bool bGreen = pText->GetColour().GetWord() == clrGreen.GetWord();
         for (size_t i = 0; i < strText.size(); i += CharBytes(strText, i)) {
@@ -124,8 +130,10 @@
         Check(strLine.size() >= 7 && strLine.compare(strLine.size() - 7, 7, "</text>") == 0);
         const int nBefore = pContainer->GetLineCount();
         parser.ParseLine(strLine.c_str());
-        // A piece of its own tags may open more lines; the first is the piece's.
-        Check(pContainer->GetLineCount() > nBefore);
+        // A piece of its own tags may open more lines; the first is the piece's. Any other
+        // piece opens its one line and no more.
+        const int nOpened = pContainer->GetLineCount() - nBefore;
+        Check(MayHoldTag(pieces[i]) ? nOpened >= 1 : nOpened == 1);
         CheckLine(pContainer->GetLine(nBefore), pieces[i], clrGreen);
     }
     pContainer->Draw(pCanvas, RECT{0, 0, 48, 32});
